Clean up the start of the training terminal program without changing what it does. The program's name, the name of the default scenario and the way a failed start is reported are each written out more than once in main, so changing one copy can leave the others wrong. What makes standard output correct is also split: the Windows console setup opens main, while the UTF-8 writing that relies on it comes near the end. State each of these once, and keep the help text, error messages, exit codes and output bytes as they are.

I start with what main repeats. The name tarifix-terminal is given to setApplicationName, and then typed again as the prefix of two std::fprintf calls on stderr. Both calls are followed by return 2, so the form of a failed start and its exit code exist in two copies. The scenario name sample also appears twice: once in the help text of the positional argument, and once as the fallback passed to value(0, ...) when the scenario is loaded. Nothing ties those copies together. If someone changes the fallback and forgets the help text, the program still compiles and --help tells the agent the wrong default.

The second awkward point is standard output. On Windows, main begins with a local struct that switches the console's output code page to UTF-8 and later restores it, followed by a _setmode call that stops a CR from being added before each LF. The lambda that produces the bytes, with toUtf8, fwrite and fflush, is defined much further down, just before the TrainingTerminal. These pieces depend on each other: the code page is only right because the lambda writes UTF-8, and binary mode only matters because the lambda goes through stdout. Someone who changes the lambda finds no hint there that the setup exists.

I put the shared facts in an anonymous namespace above main. ProgramName and DefaultScenario are QString constants, which matches how TrainingTerminal declares LocalPrefix and Prompt. A small function, startFailure, prints the program name and a reason on stderr and returns 2, so each failure in main becomes a single return statement. It could ask QCoreApplication::applicationName() for the prefix, but then the message would depend on setApplicationName having run first. A constant used by both has no such ordering condition.

For the output I use a struct, StandardOutput, that holds the Windows setup and the write function together. Its constructor sets the code page and the binary mode, its destructor restores the code page, and write does what the lambda does now. The Windows members sit under one #ifdef inside the struct, so main itself no longer needs a conditional block. A pair of free functions for setup and restore would be a simpler move, but main has several return paths, and a destructor covers each of them without a call at every return.

The order of construction has to stay as it is. The object is the first local in main, before QCoreApplication, so the code page changes at the same moment as today and is restored after the other locals are destroyed. Inside the struct, codePageBefore has a default member initializer, so GetConsoleOutputCP runs before the constructor body calls SetConsoleOutputCP. The check for 0 stays in the destructor, so a process whose query returns 0 still restores nothing.

StandardOutput must not be copied into the terminal's writer. The Writer type is a std::function taking a const QString reference, and it stores its own copy of whatever callable it receives. A copied StandardOutput on Windows would restore the code page in its own destructor, possibly while the terminal is still writing. I therefore pass a lambda that captures output by reference. This is safe because output is declared before terminal and so outlives it. It also means the variable is used on every platform, including those where the struct has no data members.

The help text needs some care with placeholders. It already contains %1 for the joined list of bundled scenarios, and I add %2 for the default. I pass both values to one arg call rather than chaining two, because a chained second call would also replace a %2 that happened to occur in a scenario name. If the bundled names were sample and one-fare.json, the present code would produce "(sample, one-fare.json). Default: sample." at the end of the description, and the new code produces exactly the same characters.

The error paths can be followed the same way. With two positional arguments, the present code prints "tarifix-terminal: give at most one scenario." with a line feed and returns 2. The new code builds the same line from ProgramName and the reason, and returns the same 2. When Scenario::load yields nothing, the text it left in error goes through qPrintable today and still does. With no positional argument, value(0, DefaultScenario) hands load the string sample, as now. The fixed reason and the program name now pass through qPrintable as well, but both are plain ASCII, so their bytes do not change.

There is one thing I deliberately leave alone. When the agent asks for help, parser.process(app) ends the process through exit, which does not run the destructors of main's locals. The Windows code page is not restored in that case today, and it is not restored afterwards either. Changing it would alter behaviour rather than tidy the code, so it belongs in separate work. No header has to change, because TrainingTerminal still receives a host, its options and a callable that accepts text.

Since no result is meant to differ, any test should run the built program and look at it from outside. It should pin that two scenario arguments give exit code 2 and the exact line on stderr, that an unknown scenario gives exit code 2 with the same prefix, and that --help still names sample as the default. A run with piped input that ends at once should also show only bare LF line breaks on stdout, which is the check that matters on Windows. The restored code page is probably best confirmed by hand in a real console.

@@ -19,24 +19,47 @@
 #define TARIFIX_BUILD_TREE_TOOL ""
 #endif
 
+namespace {
+
+const QString ProgramName = QStringLiteral("tarifix-terminal");
+// The bundled scenario that is loaded when none is given.
+const QString DefaultScenario = QStringLiteral("sample");
+
+// Standard output as the terminal uses it: UTF-8 text that goes out byte for byte, line breaks included.
+struct StandardOutput {
+#ifdef Q_OS_WIN
+    // A Windows console shows UTF-8 as such only while its output code page is UTF-8. The console's own code page
+    // is given back at the end, for the programs run in it afterwards.
+    const UINT codePageBefore = GetConsoleOutputCP();
+    StandardOutput() {
+        SetConsoleOutputCP(CP_UTF8);
+        // As on every other system, no CR is added before each LF (a console starts a new line at a bare LF).
+        _setmode(_fileno(stdout), _O_BINARY);
+    }
+    ~StandardOutput() {
+        if (codePageBefore != 0)
+            SetConsoleOutputCP(codePageBefore);
+    }
+#endif
+    void write(const QString &text) const {
+        const QByteArray bytes = text.toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Says why the terminal cannot start; returns the exit code for that.
+int startFailure(const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName), qPrintable(reason));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
-#ifdef Q_OS_WIN
-    // The terminal writes UTF-8; a Windows console shows it as such only while its output code page is UTF-8. The
-    // console's own code page is given back at the end, for the programs run in it afterwards.
-    struct ConsoleCodePage {
-        const UINT before = GetConsoleOutputCP();
-        ConsoleCodePage() { SetConsoleOutputCP(CP_UTF8); }
-        ~ConsoleCodePage() {
-            if (before != 0)
-                SetConsoleOutputCP(before);
-        }
-    } consoleCodePage;
-    // The host's displays go out byte for byte, line breaks included, as on every other system: no CR is added
-    // before each LF (a console starts a new line at a bare LF).
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    StandardOutput output; // first, so that it outlives everything that writes
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("tarifix-terminal"));
+    QCoreApplication::setApplicationName(ProgramName);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -49,22 +72,17 @@
         QStringLiteral("PATH"));
     parser.addOption(toolOption);
     parser.addPositionalArgument(QStringLiteral("scenario"),
-                                 QStringLiteral("A scenario file or the name of a bundled scenario (%1). Default: "
-                                                "sample.")
-                                     .arg(Scenario::bundledNames().join(QStringLiteral(", "))),
+                                 QStringLiteral("A scenario file or the name of a bundled scenario (%1). Default: %2.")
+                                     .arg(Scenario::bundledNames().join(QStringLiteral(", ")), DefaultScenario),
                                  QStringLiteral("[scenario]"));
     parser.process(app);
-    if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "tarifix-terminal: give at most one scenario.\n");
-        return 2;
-    }
+    if (parser.positionalArguments().size() > 1)
+        return startFailure(QStringLiteral("give at most one scenario."));
 
     QString error;
-    auto scenario = Scenario::load(parser.positionalArguments().value(0, QStringLiteral("sample")), &error);
-    if (!scenario) {
-        std::fprintf(stderr, "tarifix-terminal: %s\n", qPrintable(error));
-        return 2;
-    }
+    auto scenario = Scenario::load(parser.positionalArguments().value(0, DefaultScenario), &error);
+    if (!scenario)
+        return startFailure(error);
 
     TrainingTerminal::Options options;
     options.toolPath = ToolLocator::locate(parser.value(toolOption), QCoreApplication::applicationDirPath(),
@@ -73,12 +91,8 @@
     options.hasDisplay = ToolLocator::hasDisplay(QProcessEnvironment::systemEnvironment(), &options.noDisplayHint);
     options.echoInput = !LineReader::standardInputIsTerminal();
 
-    const auto write = [](const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-    };
-    TrainingTerminal terminal(std::make_shared<SimulatedHost>(std::move(*scenario)), options, write);
+    TrainingTerminal terminal(std::make_shared<SimulatedHost>(std::move(*scenario)), options,
+                              [&output](const QString &text) { output.write(text); });
     LineReader input(LineReader::standardInput());
     QObject::connect(&input, &LineReader::lineRead, &terminal, &TrainingTerminal::handleLine);
     QObject::connect(&input, &LineReader::lineTooLong, &terminal, &TrainingTerminal::handleTooLong);
